The copy progress tests leave part of what the row promises unchecked. They do not pin that an unchanged figure is left alone, that 100 bytes written rather than the source's size bring up the first figure, that a block starts from column 1 wherever the cursor was, that text from column 6 on survives, or that the row goes past 100% when more than the source's size is written. The 9% named in a comment is not checked either. Please cover these cases, plus a zero size with bytes written and a fractional figure above 100, so a regression in the row fails a test.

The present row tests go through `RowAfterEachBlock`, which builds a `CopyProgress`, feeds it blocks of up to 4096 bytes and collects the text of row 3. That is good for checking the sequence of figures, but text alone is a weak witness. `CopyProgress` promises more than the right digits: nothing before 100 bytes, no second write of an equal figure, a return to column 1 before each block, and output confined to the first five columns. Several of these could break while the collected strings stay the same.

The clearest example is the equal figure. For a source of 1000000 bytes, the first block gives 4096 * 100 / 1000000, which is 0, and the second gives 8192 * 100 / 1000000, which is also 0. The current checks on `rows[0]` and `rows[1]` expect "0%" both times, and they pass whether the second "0%" was written again or left alone. I need something other than the characters to tell the two apart.

Colour does that without any new hook. If I switch to yellow after the first block, the second block must leave both cells light blue, because nothing is due to be written. The third block reaches 12288 bytes, which is 1%, and now both cells must be yellow. Counting screen writes through a listener would be another way, but it would tie the test to the console's internals, while the cell attribute is already what the million-byte test looks at. The same test also confirms that the figure takes the colour in force when it is written, not the one set when the object was built.

The 100-byte threshold has a similar blind spot. The existing test uses sources of 99 and 100 bytes, each copied in a single block, so the bytes written and the source size are the same number at the moment of the check. A threshold mistakenly applied to the size would pass both. With a source of 1000 bytes, 99 bytes written must leave the row empty, although the percentage function on its own would give 9. One more byte brings the total to 100 and the row to "10%". Splitting it as 99 and 1 also shows that the threshold applies to the running total, not to a single block.

The fixture places the cursor at column 1 of row 3 before every test, so the very first `StartBlock` never has anything to move. I want a case where the cursor starts somewhere else. Writing "DATA.TXT" from column 6 does this naturally, since it leaves the cursor behind the name. `StartBlock` then has to bring it to column 1, which I check directly before the block is written.

The same setup covers the five-column promise. After 100 of 1000 bytes the row should read "10%  DATA.TXT", with two blanks filling columns 4 and 5. After the remaining 900 bytes it should read "100% DATA.TXT", with one blank in column 5. If the progress cleared to the end of the row, or wrote more than five columns, the name would be damaged and the string would differ. Keeping the cursor and the text in one test seems right to me, because both come from the same situation of a row that already holds something.

A source can also receive more bytes than its stated size. The percentage table already has 300 of 100 giving 300, but that only covers the function. On the row I write 100 bytes and then 200 more against a size of 100, and expect "100%" followed by "300%". This would catch a cap or a stop at completion added in the progress class. In the table itself I add 4096 of 0, which must be 100 because a size of 0 counts as complete even when bytes have been written. I also add 250 of 199: 25000 / 199 is a little over 125, so the expected figure is 125, and it shows the fraction being dropped above 100 as well.

In the million-byte test, the comment says that 98304 bytes still give 9%, yet only `rows[24]` is checked. I make that claim an assertion on `rows[23]`. I also check `rows[243]`: 244 full blocks are 999424 bytes, which is 99%, so the final 576 bytes are what bring the row to "100%". A figure that rounded up would fail there, since 99.9424 would round to 100.

The new tests need individual blocks with chosen sizes, so the pair of `StartBlock` and `BlockWritten` deserves a small helper. `RowAfterEachBlock` can use it too, which keeps one description of how a block is reported. Reading the foreground of a cell on row 3 is now wanted in several places, so it gets a helper as well, and the existing colour loop uses it with the same mask of 15 and the same expected value.

I would rather not extend `RowAfterEachBlock` with a list of block sizes instead. The colour change and the cursor check have to happen between steps, and a function that only returns the collected strings has no room for them. The fixture's comment says the tests expect light blue, which stops being the full story once one test sets yellow, so I adjust that wording, and the opening comment should mention the wider scope. All of the previous expectations remain in place.

@@ -1,5 +1,5 @@
 // The copy's percentage: the exact figure for any 32-bit size, and what the row shows
-// block by block.
+// block by block: the figure, its colour, and what it leaves alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,9 @@
         {2147483646, 2147483647, 99},
         {2147483647, 2147483647, 100},
         {0, 0, 100},
+        {4096, 0, 100},
+        // The fraction is dropped above 100 too: 25000 / 199 is 125.6.
+        {250, 199, 125},
         {300, 100, 300},
     };
     for (const PercentageCase& c : cases)
@@ -49,20 +52,26 @@
 class CopyProgressTest : public ::testing::Test {
 protected:
     // Position and colour are set before CopyProgress is built; the tests then expect the figure
-    // on row 3, from column 1, in light blue.
+    // on row 3, from column 1, in light blue until a test sets another colour.
     void SetUp() override {
         host::StartMemoryConsole(80, 25);
         platform::MoveCursor(1, 3);
         platform::SetTextColour(platform::kLightBlue);
     }
+    // One block as the copy reports it: before the read, then after the write.
+    static void CopyBlock(CopyProgress& progress, uint16_t bytes) {
+        progress.StartBlock();
+        progress.BlockWritten(bytes);
+    }
+    // The text colour of one cell of the progress row.
+    static int Foreground(uint8_t column) { return host::CellAt(column, 3).attribute & 15; }
     // The row after each block of a source of `size` bytes, copied 4096 bytes at a time.
     static std::vector<std::string> RowAfterEachBlock(int32_t size) {
         CopyProgress progress(size);
         std::vector<std::string> rows;
         // The last block holds what is left: 1000000 bytes make 244 full blocks and one of 576.
         for (int32_t left = size; left > 0; left -= 4096) {
-            progress.StartBlock();
-            progress.BlockWritten(static_cast<uint16_t>(left < 4096 ? left : 4096));
+            CopyBlock(progress, static_cast<uint16_t>(left < 4096 ? left : 4096));
             rows.push_back(host::RowText(3));
         }
         return rows;
@@ -76,10 +85,13 @@
     EXPECT_EQ(rows[1], "0%");
     EXPECT_EQ(rows[2], "1%");
     // 25 blocks are 102400 bytes, so 10%; one block earlier 98304 bytes still give 9%.
+    EXPECT_EQ(rows[23], "9%");
     EXPECT_EQ(rows[24], "10%");
+    // The 244 full blocks are 999424 bytes, so only the last 576 bytes complete the figure.
+    EXPECT_EQ(rows[243], "99%");
     EXPECT_EQ(rows.back(), "100%");
     for (uint8_t column = 1; column <= 4; ++column)
-        EXPECT_EQ(host::CellAt(column, 3).attribute & 15, platform::kLightBlue);
+        EXPECT_EQ(Foreground(column), platform::kLightBlue);
     // Each figure overwrites the one before, so 245 blocks must not move the cursor off its row.
     EXPECT_EQ(platform::CursorRow(), 3);
 }
@@ -90,4 +102,47 @@
     EXPECT_EQ(RowAfterEachBlock(100), std::vector<std::string>{"100%"});
 }
 
+TEST_F(CopyProgressTest, BytesWrittenAndNotTheSizeBringUpTheFirstFigure) {
+    CopyProgress progress(1000);
+    CopyBlock(progress, 99);
+    EXPECT_EQ(host::RowText(3), "");
+    CopyBlock(progress, 1);
+    EXPECT_EQ(host::RowText(3), "10%");
+}
+
+TEST_F(CopyProgressTest, EqualFigureIsNotWrittenAgain) {
+    CopyProgress progress(1000000);
+    CopyBlock(progress, 4096);
+    // 8192 bytes are still 0%, so the new colour must not reach the row yet.
+    platform::SetTextColour(platform::kYellow);
+    CopyBlock(progress, 4096);
+    EXPECT_EQ(Foreground(1), platform::kLightBlue);
+    EXPECT_EQ(Foreground(2), platform::kLightBlue);
+    // 12288 bytes are 1%, a new figure in the colour now in force.
+    CopyBlock(progress, 4096);
+    EXPECT_EQ(Foreground(1), platform::kYellow);
+    EXPECT_EQ(Foreground(2), platform::kYellow);
+}
+
+TEST_F(CopyProgressTest, BlockStartsAtColumnOneAndKeepsTheTextFromColumnSix) {
+    // The cursor is left behind the name, so the first block has to bring it back.
+    platform::MoveCursor(6, 3);
+    platform::WriteText("DATA.TXT");
+    CopyProgress progress(1000);
+    progress.StartBlock();
+    EXPECT_EQ(platform::CursorColumn(), 1);
+    progress.BlockWritten(100);
+    EXPECT_EQ(host::RowText(3), "10%  DATA.TXT");
+    CopyBlock(progress, 900);
+    EXPECT_EQ(host::RowText(3), "100% DATA.TXT");
+}
+
+TEST_F(CopyProgressTest, FigurePassesHundredWhenMoreThanTheSizeIsWritten) {
+    CopyProgress progress(100);
+    CopyBlock(progress, 100);
+    EXPECT_EQ(host::RowText(3), "100%");
+    CopyBlock(progress, 200);
+    EXPECT_EQ(host::RowText(3), "300%");
+}
+
 }  // namespace
